When a remembered font choice names a file that can no longer be loaded, for example because the font package was removed or moved since the choice was made, the font request fails, and so does every later request for that family and boldness. A usable font may well be installed. In that case the provider should find out what the system offers now, return that font and remember it in place of the outdated choice. If the system still offers the very face that failed, the original loading error should reach the caller as it does today.

choose() returns whatever choices_->find() gives for the family and boldness, and it reaches locate() only when nothing is remembered. freeTypeFont() stores that answer in files_ and constructs a FreeTypeFace from its path and index. Nothing between those two steps handles the case where the remembered path no longer leads to a loadable font. A remembered choice is an answer from an earlier moment, and fonts can be uninstalled, moved or replaced in the meantime.

The failure is also sticky. When the FreeTypeFace constructor throws, the entry in faces_ stays empty, and the existing comment says that the next request tries again. However, files_ already holds the outdated choice by then, so the next request tries the same path again. The family stays unusable for as long as the provider lives, and a new provider given the same remembered choice starts out with the same problem.

Take a request for "Arial", height 12, not bold, where the remembered choice is /fonts/old/Sans.ttf with index 0 and that file is gone, while fontconfig would now answer /fonts/new/Sans.ttf. Today the constructor throws for the old path, and a following request at height 16 throws as well, because files_ is keyed by family and boldness and not by height. With the change, the first request catches the error, gets the new path from locate(), loads it and returns a font. The request at height 16 then finds the new path in files_ and shares its face.

I could check in choose() whether the remembered file exists, but that only covers a missing file. A file that is still there may be damaged, or may no longer contain the remembered index, and loading is the one test that covers all of these. It also costs nothing when the choice is good, because the face has to be loaded anyway. So I leave the logic of choose() alone, note there that its answer may be out of date, and recover in freeTypeFont(), where the load happens. Loading is now needed in two places, so it becomes a local lambda that still goes through faces_. If another family has already loaded the new file, its face is reused.

Recovery has to stay narrow. Without choices_, the failing choice came from locate() itself, so I rethrow at once. With choices_, the failing choice may still have come from locate(), or fontconfig may still name the remembered file. If locate() returns the same path and index, a second load would only fail again, so a bare throw passes on the original error. sameFace() ignores synthesizeBold, because that flag has no influence on whether a file loads.

The order after a successful fallback matters too. I load the new face first, and only then overwrite the files_ entry and call remember(). If the second load throws, neither place has taken on a choice that was never shown to work, and the next request goes through the same recovery again. file is a reference into files_, so the FreeTypeFont constructed below it picks up the new synthesizeBold. That is needed when a real bold file has been replaced by a regular one that must be emboldened.

A caller can notice two other things. Fontconfig may now start even though a choice was remembered, so the comment at the top of the file has to say so. If locate() finds no font at all, its exception replaces the loading error, which I think tells the caller more. Two assumptions need checking: that FreeTypeFace reports a failed load as std::runtime_error, which is probably so, and that remember() replaces an existing entry for the same key.

A test should start with a remembered choice that points to a nonexistent path, request a font that the system has, and expect a font back plus an updated remembered choice. A second request at another height should succeed too. A remembered choice that loads should still be used as it is, without being replaced. The rethrow is harder to set up, since fontconfig has to name a file that fails to load, but a font directory with a damaged file would probably do it.

@@ -2,8 +2,9 @@
  * Resolves a font request to a file and loads it, keeping results at each stage. fonts_ holds
  * finished fonts by family, height and boldness, files_ the chosen file by family and boldness,
  * and faces_ the loaded faces by path and index, so sizes share one face. When files_ has no
- * entry, choose() asks the optional choices_ first and falls back to locate(), so fontconfig
- * starts only when no remembered choice answers.
+ * entry, choose() asks the optional choices_ first and falls back to locate(). A remembered
+ * choice whose file does not load any more is located afresh and replaced, so fontconfig starts
+ * only when no remembered choice answers or the one that does turns out to be unusable.
  */
 #include "ui/toolkit/SystemFontProvider.h"
 
@@ -69,6 +70,12 @@
     return value;
 }
 
+// Whether two choices name the same face. synthesizeBold is left out, as it has no influence on
+// whether the file loads.
+bool sameFace(const FontChoice& a, const FontChoice& b) {
+    return a.path == b.path && a.index == b.index;
+}
+
 }  // namespace
 
 SystemFontProvider::SystemFontProvider(std::optional<FontChoiceCache> choices)
@@ -78,6 +85,7 @@
 
 FontChoice SystemFontProvider::choose(const FontSpec& spec) {
     if (choices_) {
+        // The answer may be out of date. freeTypeFont() notices when the file does not load.
         if (auto remembered = choices_->find(spec.family, spec.bold))
             return *remembered;
     }
@@ -125,12 +133,32 @@
     auto located = files_.find(familyKey);
     if (located == files_.end())
         located = files_.emplace(familyKey, choose(spec)).first;
-    const FontChoice& file = located->second;
-    // operator[] adds an empty entry for a new file. If loading throws, the entry stays empty and
-    // the next request tries again.
-    auto& face = faces_[{file.path, file.index}];
-    if (!face)
-        face = std::make_shared<const FreeTypeFace>(library_, file.path, file.index);
+    FontChoice& file = located->second;
+    const auto load = [this](const FontChoice& choice) {
+        // operator[] adds an empty entry for a new file. If loading throws, the entry stays empty
+        // and the next request for that file tries again.
+        auto& entry = faces_[{choice.path, choice.index}];
+        if (!entry)
+            entry = std::make_shared<const FreeTypeFace>(library_, choice.path, choice.index);
+        return entry;
+    };
+    std::shared_ptr<const FreeTypeFace> face;
+    try {
+        face = load(file);
+    } catch (const std::runtime_error&) {
+        // A remembered file may have been removed or replaced since it was chosen, so fontconfig
+        // is asked what the system has now. Without choices_, file is already its answer.
+        if (!choices_)
+            throw;
+        const FontChoice fresh = locate(spec);
+        // The same face would only fail again, so the first error is the one to report.
+        if (sameFace(fresh, file))
+            throw;
+        face = load(fresh);
+        // Only a choice that has loaded takes the place of the old one.
+        file = fresh;
+        choices_->remember(spec.family, spec.bold, file);
+    }
     auto font = std::make_shared<const FreeTypeFont>(face, spec.height, file.synthesizeBold);
     fonts_.emplace(key, font);
     return font;
